The About box shows the address of our web site as plain text. A user who wants to go there has to read it, remember it and type it into a browser, because clicking it does nothing. Make the address in the About box work as a link. Clicking it should open the site and leave the box open, and it should look like a link, with underlined text in the system's link colour and a hand cursor over it. The other four lines, OK and Cancel should behave as they do today.

The About box is a dialog with five statics, numbered from `kAboutFirstLine`, which is 700. On `WM_INITDIALOG` the procedure formats five strings and puts them into controls 700 to 704. The last string is `WebSiteBase`, so the address sits in control 704. After that the procedure reacts only to `WM_COMMAND` with `IDOK` or `IDCANCEL`, and everything else ends at `return FALSE`. The address is therefore only text to look at.

Two things stand in the way of a click. A static reports clicks to its parent only when it has the `SS_NOTIFY` style, and the template probably does not set it, since nothing in the procedure would use it. Even if the notification did arrive, no branch handles it. I set the style at run time when the dialog starts, by adding the bit to the current `GWL_STYLE` value. That is harmless if the template already has it, and it keeps the work inside the code that owns the box.

A SysLink control would be the other obvious route. It needs version 6 of the common controls and a different control in the template, and it would change how the text is supplied. The existing static is already sized for the address, so I keep it and give it the behaviour of a link. For the opening itself I use `OpenWebPage`, which is declared as the shared routine for opening an address through the shell. The About box then needs no launching code of its own.

The click arrives as `WM_COMMAND` with the control id in the low word and the notification code in the high word. For a single click on the address, `wParam` is 704, because `STN_CLICKED` is 0. At present 704 is neither `IDOK` nor `IDCANCEL`, so the procedure returns `FALSE` and nothing opens. With the new branch the same message calls `OpenWebPage(WebSiteBase)` and returns `TRUE`, without calling `EndDialog`, so the box stays open. The second press of a double click carries `STN_DBLCLK`, which is 1, so `wParam` is 66240. The new branch does not match that value, and a double click does not open the page twice.

The appearance takes three small pieces. The underline comes from a copy of the static's own font with `lfUnderline` set, so the typeface and size stay as they are. The colour comes from `WM_CTLCOLORSTATIC`, which must return a brush, so I return the system brush for `COLOR_3DFACE` and draw the text transparently in `COLOR_HOTLIGHT`. The hand cursor comes from `WM_SETCURSOR`, where the result has to go through `DWLP_MSGRESULT`, because otherwise the dialog manager would report the message as unhandled and the arrow would come back. The colour message identifies its control in `lParam`, so that parameter of the procedure now needs a name.

The new font has to be freed, and not while the static still uses it. `DialogBoxParamA` returns only after the dialog is destroyed, so `ShowAbout` is the safe place to delete the font. If the static has no font of its own, or the copy cannot be created, the handle stays null. The address is then not underlined, but it still has its colour and cursor and can still be clicked. That seems better than refusing to show the box.

Two limits remain. The whole rectangle of the static reacts, including any empty space beside the text, and the link works with the mouse only, because a static takes no keyboard focus. The font and text colour calls live in gdi32, which the front end probably links already, but that has to be checked.

A test should open the box and check that control 704 has `SS_NOTIFY` and an underlined font, while 700 to 703 keep the dialog's font. It should also check that `WM_SETCURSOR` for control 704 returns `TRUE`, and that `IDOK` still closes the box. The click itself launches a browser, so I would check that by hand.

@@ -34,8 +34,26 @@
 
 // The About box's lines, one static each (ids of the ABOUT template).
 constexpr int kAboutFirstLine = 700;
+// The last of them shows the web address and opens it when clicked.
+constexpr int kAboutAddressLine = kAboutFirstLine + 4;
+// The address line's underlined font while the box is open, or null.
+HFONT gAboutLinkFont = nullptr;
 
-INT_PTR CALLBACK AboutDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// Makes the address line a link: it reports clicks and is underlined.
+// Without a font to copy it stays a link, only not underlined.
+void PrepareAddressLine(HWND dialog) {
+  HWND line = GetDlgItem(dialog, kAboutAddressLine);
+  if (line == nullptr) return;
+  SetWindowLongPtrA(line, GWL_STYLE, GetWindowLongPtrA(line, GWL_STYLE) | SS_NOTIFY);
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(line, WM_GETFONT, 0, 0));
+  LOGFONTA shape;
+  if (font == nullptr || GetObjectA(font, sizeof shape, &shape) == 0) return;
+  shape.lfUnderline = TRUE;
+  gAboutLinkFont = CreateFontIndirectA(&shape);
+  if (gAboutLinkFont != nullptr) SendMessageA(line, WM_SETFONT, reinterpret_cast<WPARAM>(gAboutLinkFont), FALSE);
+}
+
+INT_PTR CALLBACK AboutDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     char lines[5][128];
     snprintf(lines[0], sizeof lines[0], "ZEL Video Tools %s", ProgramVersionText);
@@ -44,6 +62,7 @@
     snprintf(lines[3], sizeof lines[3], "Built %s.", BuildDate);
     snprintf(lines[4], sizeof lines[4], "%s", WebSiteBase);
     for (int i = 0; i < 5; ++i) SetDlgItemTextA(dialog, kAboutFirstLine + i, lines[i]);
+    PrepareAddressLine(dialog);
     CentreOver(dialog, GetWindow(dialog, GW_OWNER));
     return TRUE;
   }
@@ -51,14 +70,34 @@
     EndDialog(dialog, IDOK);
     return TRUE;
   }
+  if (message == WM_COMMAND && LOWORD(wParam) == kAboutAddressLine && HIWORD(wParam) == STN_CLICKED) {
+    OpenWebPage(WebSiteBase);
+    return TRUE;
+  }
+  if (message == WM_SETCURSOR && reinterpret_cast<HWND>(wParam) == GetDlgItem(dialog, kAboutAddressLine)) {
+    SetCursor(LoadCursor(nullptr, IDC_HAND));
+    SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
+    return TRUE;
+  }
+  if (message == WM_CTLCOLORSTATIC && reinterpret_cast<HWND>(lParam) == GetDlgItem(dialog, kAboutAddressLine)) {
+    HDC dc = reinterpret_cast<HDC>(wParam);
+    SetTextColor(dc, GetSysColor(COLOR_HOTLIGHT));
+    SetBkMode(dc, TRANSPARENT);
+    return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_3DFACE));
+  }
   return FALSE;
 }
 
 }  // namespace
 
 // A dialog of its own rather than a message box: each line has a static
-// sized for it, so the web address is never cut.
-void ShowAbout() { DialogBoxParamA(gFront.instance, "ABOUT", ActivePopupOwner(), AboutDialogProc, 0); }
+// sized for it, so the web address is never cut, and the address is a link.
+void ShowAbout() {
+  DialogBoxParamA(gFront.instance, "ABOUT", ActivePopupOwner(), AboutDialogProc, 0);
+  // The box is gone, so nothing uses its font any more.
+  if (gAboutLinkFont != nullptr) DeleteObject(gAboutLinkFont);
+  gAboutLinkFont = nullptr;
+}
 
 void AskNewVersionCheck() {
   if (MessageBoxA(ActivePopupOwner(),
